Converting a frame to RGBA gets the fast 16-at-a-time byte lookup only on x86 processors with SSSE3. Every other processor looks up one pixel at a time, even though 64-bit ARM and WebAssembly SIMD have an equivalent 16-entry byte lookup. Please make `ToRgba` convert 16 attributes at a time on little-endian 64-bit ARM builds with NEON and on WebAssembly builds compiled with 128-bit SIMD. The pixels must be identical to the portable loop's, including for attributes with upper bits set. x86 results and the fallback for remaining builds must stay as they are.

The file chooses its fast path at the preprocessor. Only `__x86_64__` or `__i386__` includes an intrinsics header and defines `DRELVANOMIRA_X86_SHUFFLE`. Every other target falls into the `#else` branch, where `HasShuffle` returns false, and the comment there says that this answer sends `ToRgba` to the portable loop. An ARM laptop or a browser build therefore pays for one table lookup per pixel, whatever its vector unit can do.

Nothing about the method is specific to x86. The lookup has 16 entries because there are 16 attributes, and 16 bytes is exactly one 128-bit register. AArch64 has `vqtbl1q_u8` and WebAssembly SIMD has `wasm_i8x16_swizzle`, and both look up 16 byte indices in a 16-byte table. The tables for the x86 version, one per byte of the pixel word, suit both of them unchanged.

I keep the existing pair of functions, `HasShuffle` and `ToRgbaShuffle`, and give them one more implementation per target. The detail header already declares both, and `ToRgba` already acts on the answer from `HasShuffle`, so no caller needs to know that the set of targets has grown. A separate entry point for each instruction set would need new declarations and a second dispatch, and it would give callers nothing in return.

The splitting of the lookup words into bytes is the one part that all three versions need. Today it sits inside the x86 `ToRgbaShuffle`, as a double loop that shifts `lookup[a]` right by `8 * c`. I move it into a helper next to `ComponentTables`, under a condition that covers all three targets, and the x86 function calls that helper. The values in the tables are the same as before, so the x86 output does not change. The guard around the helper also avoids an unused function in builds that take the portable loop.

For NEON I could instead load the lookup array with a de-interleaving load and skip the tables altogether. That is shorter, but ARM would then prepare its tables differently from the other two targets, and a reader would have to check two ways of splitting a word. The split runs once per call and writes 64 bytes, while a frame has 307200 pixels, so I prefer the shared helper to that small saving.

Byte order needs care, because the helper splits each word by value, lowest byte first, while the NEON store writes bytes by position in memory. The two agree only on a little-endian machine. I therefore test `__AARCH64EL__` rather than the general AArch64 macro, and a big-endian ARM build keeps the portable loop. I also test `__ARM_NEON`, so that a build with the vector unit disabled does not use its intrinsics. WebAssembly memory is always little-endian, so `__wasm_simd128__` is enough there.

The index mask matters more on the new targets than it does on x86. The x86 shuffle gives 0 only when bit 7 of the index is set, and otherwise uses the low 4 bits. The NEON and WebAssembly lookups give 0 for any index above 15. Without a mask, an attribute byte of 0x13 would come out as a pixel of four zero bytes, which is transparent black. Both new loops therefore combine the input with 15 before the lookup, which matches the portable loop's rule that only the low 4 bits count.

Take attribute 3 with the word 0xFF563412, the example that the comment on the split already uses. The helper puts 0x12, 0x34, 0x56 and 0xFF at place 3 of tables 0 to 3. For an input byte of 0x13, an ARM build now goes through the portable loop, which reads entry 3 and writes 0xFF563412. With the NEON loop the index becomes 3, the four lookups give 0x12, 0x34, 0x56 and 0xFF, and the store writes them in that order. Read back as a little-endian word, the pixel is again 0xFF563412.

Interleaving differs between the two targets. NEON has `vst4q_u8`, which takes one byte from each of four registers in turn, so a single store writes 16 finished pixels. WebAssembly has no such store, so I follow the two rounds of the x86 code: bytes pair up as red-green and blue-alpha, and then those 16-bit pairs join into words. In the first byte shuffle, indices 0 to 15 select from the first operand and 16 to 31 from the second. The pattern 0, 16, 1, 17 and so on therefore yields pixels 0 to 7, and the one that starts with 8, 24 yields pixels 8 to 15.

The second WebAssembly round works on eight 16-bit lanes, where 0 to 7 belong to the first operand and 8 to 15 to the second. The pattern 0, 8, 1, 9, 2, 10, 3, 11 joins the first four red-green pairs with their blue-alpha pairs, and the one from 4, 12 onwards joins the other four. Applied to the low and the high halves, this gives pixels 0-3, 4-7, 8-11 and 12-15, in the order of the four stores. No lane has to be put back in place afterwards, because the registers are only 128 bits wide.

`HasShuffle` has a simpler answer on the new targets. On x86 a binary may run on a processor without SSSE3, so the function asks the processor. On AArch64 the compiler defines `__ARM_NEON` only when it may emit NEON instructions, and a WebAssembly module built with SIMD does not load at all in an engine that lacks it. In both cases a runtime check could not change anything, so the function returns true.

The contract on `count` stays the same: it has to be a multiple of 16, and neither new loop has a tail for single pixels. A frame is 640 by 480, which is 307200 pixels or 19200 groups of 16, so a whole frame divides evenly. A count of 0 runs no iteration. `in` and `out` need no particular alignment, because the loads and stores that I use accept any address. For the same reason the component tables need no `alignas` in these two versions.

`ToRgbaPixel` does not go through this path. The web host calls it for its 16 palette entries, and those values stay as they are, so a browser build gains only where it converts whole frames with `ToRgba`. The comments in the two headers speak of SSSE3 and AVX2 alone. What they require of callers still holds, but their wording deserves an update when the headers are next touched. The comment at the top of this file does need to name the new targets now.

A test should compare `ToRgbaShuffle` with `ToRgbaPortable` whenever `HasShuffle` is true, over input that contains all 256 byte values, so that a missing mask shows up. The lookup should hold 16 words whose bytes all differ, because a grey palette would hide swapped components. A count of 16 and one of 48 are both worth covering, the latter because x86 with AVX2 splits it into 32 and 16. Such a test has to run on ARM and in a SIMD WebAssembly build to exercise the new loops, and whether the project builds for both today still has to be checked.

@@ -1,8 +1,9 @@
 // Attributes to RGBA through a 16-entry lookup. On x86 processors with SSSE3 each 16 attributes
 // are looked up at once with byte shuffles (one table per colour component) and interleaved into
 // 16 pixels, and with AVX2 each 32 (the same shuffles in both halves of a 256-bit register, the
-// halves' pixels put back in order as they are stored); the portable loop below does the same
-// one pixel at a time.
+// halves' pixels put back in order as they are stored). Little-endian 64-bit ARM builds with NEON
+// and WebAssembly builds with 128-bit SIMD look up 16 at once in the same way, each with its own
+// byte lookup; the portable loop below does the same one pixel at a time.
 #include "screen/frame_rgba.hpp"
 
 #include "screen/frame_rgba_detail.hpp"
@@ -11,6 +12,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DRELVANOMIRA_X86_SHUFFLE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DRELVANOMIRA_NEON_SHUFFLE 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define DRELVANOMIRA_WASM_SHUFFLE 1
 #endif
 
 namespace screen {
@@ -37,11 +44,26 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = lookup[in[i] & 15];
 }
 
+#if defined(DRELVANOMIRA_X86_SHUFFLE) || defined(DRELVANOMIRA_NEON_SHUFFLE) || \
+    defined(DRELVANOMIRA_WASM_SHUFFLE)
+namespace {
+
+// Each attribute's four bytes, one table of 16 per byte of the word.
+using ComponentTables = std::uint8_t[4][16];
+
+// Splits each word into its bytes, lowest first: 0xFF563412 for attribute 3 puts 0x12, 0x34, 0x56
+// and 0xFF at place 3 of tables 0 to 3.
+void SplitWords(const RgbaLookup& lookup, ComponentTables& component) {
+  for (int a = 0; a < kAttributes; ++a) {
+    for (int c = 0; c < 4; ++c) component[c][a] = static_cast<std::uint8_t>(lookup[a] >> (8 * c));
+  }
+}
+
+}  // namespace
+#endif
+
 #ifdef DRELVANOMIRA_X86_SHUFFLE
 namespace {
-
-// Each attribute's four bytes, one table of 16 per byte of the word.
-using ComponentTables = std::uint8_t[4][16];
 
 // `count` a multiple of 32.
 __attribute__((target("avx2"))) void ShuffleAvx2(const std::uint8_t* in, std::size_t count,
@@ -100,11 +122,7 @@
   // The aligned loads of the tables need this alignment; each row is 16 bytes long, so all four
   // rows start on a 16-byte boundary.
   alignas(16) ComponentTables component;
-  for (int a = 0; a < kAttributes; ++a) {
-    // Splits each word into its bytes, lowest first: 0xFF563412 for attribute 3 puts 0x12, 0x34,
-    // 0x56 and 0xFF at place 3 of tables 0 to 3.
-    for (int c = 0; c < 4; ++c) component[c][a] = static_cast<std::uint8_t>(lookup[a] >> (8 * c));
-  }
+  SplitWords(lookup, component);
   // The processor is asked once, at the first call, and the answer is kept for later frames.
   static const bool avx2 = HasAvx2();
   std::size_t done = 0;
@@ -140,6 +158,73 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
 }
+#elif defined(DRELVANOMIRA_NEON_SHUFFLE)
+// `count` a multiple of 16, as there is no single-pixel tail. No pointer needs alignment.
+void ToRgbaShuffle(const std::uint8_t* in, std::size_t count, const RgbaLookup& lookup,
+                   std::uint32_t* out) {
+  ComponentTables component;
+  SplitWords(lookup, component);
+  const uint8x16_t red = vld1q_u8(component[0]);
+  const uint8x16_t green = vld1q_u8(component[1]);
+  const uint8x16_t blue = vld1q_u8(component[2]);
+  const uint8x16_t top = vld1q_u8(component[3]);
+  // The byte lookup gives 0 for any index above 15, so the upper bits must be cleared before it.
+  const uint8x16_t low4 = vdupq_n_u8(15);
+  for (std::size_t i = 0; i < count; i += 16) {
+    const uint8x16_t index = vandq_u8(vld1q_u8(in + i), low4);
+    uint8x16x4_t pixels;
+    pixels.val[0] = vqtbl1q_u8(red, index);
+    pixels.val[1] = vqtbl1q_u8(green, index);
+    pixels.val[2] = vqtbl1q_u8(blue, index);
+    pixels.val[3] = vqtbl1q_u8(top, index);
+    // This store interleaves: one byte of each register in turn, so 16 whole RGBA words.
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), pixels);
+  }
+}
+
+// The compiler was allowed to use NEON throughout, so there is nothing to ask the processor.
+bool HasShuffle() {
+  return true;
+}
+#elif defined(DRELVANOMIRA_WASM_SHUFFLE)
+// `count` a multiple of 16, as there is no single-pixel tail. No pointer needs alignment.
+void ToRgbaShuffle(const std::uint8_t* in, std::size_t count, const RgbaLookup& lookup,
+                   std::uint32_t* out) {
+  ComponentTables component;
+  SplitWords(lookup, component);
+  const v128_t red = wasm_v128_load(component[0]);
+  const v128_t green = wasm_v128_load(component[1]);
+  const v128_t blue = wasm_v128_load(component[2]);
+  const v128_t top = wasm_v128_load(component[3]);
+  // The swizzle gives 0 for any index above 15, so the upper bits must be cleared before it.
+  const v128_t low4 = wasm_i8x16_splat(15);
+  for (std::size_t i = 0; i < count; i += 16) {
+    const v128_t index = wasm_v128_and(wasm_v128_load(in + i), low4);
+    const v128_t r = wasm_i8x16_swizzle(red, index);
+    const v128_t g = wasm_i8x16_swizzle(green, index);
+    const v128_t b = wasm_i8x16_swizzle(blue, index);
+    const v128_t alpha = wasm_i8x16_swizzle(top, index);
+    // Bytes pair up as red-green and blue-alpha, for pixels 0-7 (low) and 8-15 (high).
+    const v128_t rgLow =
+        wasm_i8x16_shuffle(r, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t rgHigh =
+        wasm_i8x16_shuffle(r, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const v128_t baLow =
+        wasm_i8x16_shuffle(b, alpha, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const v128_t baHigh =
+        wasm_i8x16_shuffle(b, alpha, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    // The 16-bit pairs then join into whole RGBA words, four to a store.
+    wasm_v128_store(out + i + 0, wasm_i16x8_shuffle(rgLow, baLow, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + i + 4, wasm_i16x8_shuffle(rgLow, baLow, 4, 12, 5, 13, 6, 14, 7, 15));
+    wasm_v128_store(out + i + 8, wasm_i16x8_shuffle(rgHigh, baHigh, 0, 8, 1, 9, 2, 10, 3, 11));
+    wasm_v128_store(out + i + 12, wasm_i16x8_shuffle(rgHigh, baHigh, 4, 12, 5, 13, 6, 14, 7, 15));
+  }
+}
+
+// An engine without SIMD refuses to load a module built with it, so here it is always present.
+bool HasShuffle() {
+  return true;
+}
 #else
 // On other processors this answer sends ToRgba to the portable loop.
 bool HasShuffle() {
